Saving a variable-length record writes its whole body again even when only the flag byte changed, as when it is marked deleted. When the stored record was read back and its body is already byte for byte the same, leave that body in place and still write the slot, so that such saves of long records write less.

KLVVDbRec::save reads the stored slot and body through ReadStored, then always calls placeBody with the packed buffer before it writes the slot. In a variable-length table the flag byte lives in the slot and not in the body, so marking a record deleted normally leaves the body bytes as they were. The save still hands all of them to placeBody. By the table's documented layout, a body that is not longer than the old one is rewritten in place, so the write replaces bytes with equal bytes.

ReadStored has both sides at hand once the read succeeds: the stored body, and the packed bytes up to curOffset. That is where I compare them, and I keep the answer in Stored beside keysKept. I do not tie it to keysKept, which speaks of the indexes' keys: a body can be identical while indexes still need updating, and deletion is probably such a case. I also keep the slot write unconditional. It carries the status byte, and skipping it too would let a save reach its commit without any write, which I would have to check separately.

When placeBody is skipped, slotImage must still name the body, so the offset and length come from the previous slot. If previousSlot() gives null, placeBody is called as today. That covers a new record, a failed read and a stored copy that could not be made. An empty body needs no special case, because the sizes are compared first and std::equal accepts an empty range.

Take a stored body of 500 bytes at offset 1000. If the record is only marked deleted, the present code passes all 500 bytes to placeBody; afterwards the slot is written with offset 1000, length 500 and the new status byte, and the body is left alone. If one text changes from "abc" to "abd", the size is still 500 but the bytes differ, so placeBody runs as before. A test should pin down that a delete followed by an undelete leaves the body file's size and bytes alone while the record loads with the right flag, and that a change of equal length is stored.

@@ -1,5 +1,5 @@
 // The save road of both record kinds: the record's slot and every index file
-// locked, the record (and its body) written, each index brought from the old
+// locked, the record (and a changed body) written, each index brought from the old
 // keys to the new ones, the locks released.
 #include "klvbulkwrites.h"
 #include "klvcachedcast.h"
@@ -212,6 +212,7 @@
 struct Stored {
   bool found = false;   // image holds the stored slot
   bool keysKept = false;
+  bool sameBody = false;   // the stored body's bytes are the packed ones
   unsigned char image[KLVVDB_SLOT_SIZE] = {};
   KLVVDbRec* copy = nullptr;
   // The slot the new body may take the place of: the copy's, or the one read
@@ -264,6 +265,7 @@
       table->readSlotAndBodyBytes(rec->recNum, stored.image, body) != RC_OK)
     return;
   stored.found = true;
+  stored.sameBody = body.size() == packed.curOffset && std::equal(body.begin(), body.end(), packed.buffer);
   const int upTo = FieldsOfCopyRead(rec);
   if (KeysUnchanged(rec, upTo, stored.image, body, packed)) {
     stored.keysKept = true;
@@ -379,7 +381,15 @@
   Stored stored;
   ReadStored(this, buffer, !intent->repaired(), stored);
   KLVVDbRec* previous = stored.copy;
-  if (int rc = placeBody(buffer, stored.previousSlot())) return Fail(db, this, previous, rc, &intent);
+  // A body stored with the same bytes stays where it lies (a save that only
+  // marks the record deleted, say): the new slot names it as the old one did.
+  const unsigned char* previousSlot = stored.previousSlot();
+  if (stored.sameBody && previousSlot) {
+    KLVSlot::setOffset(slotImage, KLVSlot::offset(previousSlot));
+    KLVSlot::setLength(slotImage, KLVSlot::length(previousSlot));
+  } else if (int rc = placeBody(buffer, previousSlot)) {
+    return Fail(db, this, previous, rc, &intent);
+  }
   if (int rc = db->writeSlot(this, slotImage)) return Fail(db, this, previous, rc, &intent);
   // The record is stored: an index that cannot follow is flagged for rebuilding.
   if (!stored.keysKept) UpdateIndexes(0, db, this, previous);
